The relay releases its GLib messages, replies, errors, connections and main loop by hand, and each function repeats the release calls on its own exit paths. `Finish` even frees a `Pending` that its caller passed in, which the call site does not show. When the requested name is taken, `main` returns without releasing the connections or the loop. Ownership should be evident from the declarations, and release should follow from scope on early returns as well as on the normal path. What is relayed, the printed texts and the exit codes must stay the same.

The relay works with reference-counted GLib objects, and today every one of them is a raw pointer. Nothing in a declaration says whether the pointer owns a reference, so I have to find the matching `g_object_unref`, `g_variant_unref` or `g_error_free` further down. The releases that exist look correct to me on the ordinary paths, so this is about making the code easier to change safely. It does not repair a broken relay.

`Forward` is the function where this costs most. It receives a `Pending` and can end in three ways. If the copy fails, `Finish` deletes the `Pending`. If no reply is expected, `Forward` unrefs the call and deletes the `Pending` itself. Otherwise the pointer goes to `Answered`, which reaches the delete through `Finish`. That is one owner with three different endings, and only one of them is written out in `Forward`.

`main` has a smaller gap of the same kind. It unrefs the loop and both connections at its very end, but the return after a failed `OwnName` comes earlier and skips those calls. The same holds for the keyring connection when the session bus cannot be reached. The process exits right after, so the practical harm is small, but it shows how release at the bottom of a function drifts away from the early returns.

I want ownership to sit in the type. `std::unique_ptr` with a custom deleter does that: one function object, `Unref`, has an overload for each GLib type held here, and an alias `Owned<T>` keeps the declarations short. `Relay` then holds two owned connections and an owned loop, and `Pending` holds an owned call. `AnswerTo` returns an owned message, so its signature tells the caller that it must be released.

The obvious alternative is `g_autoptr` throughout, since GLib already provides it. It suits locals, but it relies on a cleanup attribute for variables in a scope, so it does nothing for struct members. `Relay` and `Pending` are exactly the places where ownership outlives a function. I would need hand-written destructors there and would have to prevent copying as well, whereas a `std::unique_ptr` member gives both.

`GError` is the exception. GLib functions fill it through a `GError**`, and a `std::unique_ptr` has no address of that kind to offer without a temporary. `g_autoptr(GError)` is an ordinary pointer variable, so `&error` keeps working, and the error is freed when the scope ends. The five functions that receive an error this way can therefore drop their `g_error_free` calls and keep their calls otherwise unchanged.

The handoff through GLib's `gpointer` callbacks still needs a raw pointer. `Incoming` keeps its `new Pending`, now with the message wrapped as an owned reference. `Forward` takes the `Pending` into a `std::unique_ptr` at once and gives it up with `release()` only when it starts the asynchronous call. `Answered` takes it over in the same way. `Finish` then has no need to own anything and can accept a `const Pending&`, so its comment must stop saying that it ends the relay of the call.

There is one trap in that handoff. If the same call expression contained both `pending->relay->keyring.get()` and `pending.release()`, the order in which the arguments are evaluated would not be fixed, and the release could come first and leave a null `pending` to dereference. I therefore read the keyring connection into a local variable before the branch. Both branches use it, which also makes them shorter.

Take a call that carries `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`. Under the present lines the copy goes out with `g_dbus_connection_send_message`, and then the branch unrefs `pending->call`, deletes `pending`, and leaves the unref of `out` to the end of the function. Under the new lines the same message is sent with the same flags, and the branch contains only the send. The copy, the `Pending` and the call inside it are released when `Forward` returns `G_SOURCE_REMOVE`.

Now take a name that already has an owner, so that `RequestName` answers 3. `kPrimaryOwner` is 1, so `OwnName` prints that the name is taken and returns false in both versions, and `main` returns 1. The present `main` leaves both connections and the loop unreleased at that point. In the new one the destructor of `relay` releases them. The exit code and the message on standard error are the same.

That early return leaves the message filter and the signal subscription registered while `relay` is destroyed, which deserves a check. `Incoming` only stores the relay pointer and queues `Forward` for the main loop, and the loop has not started on this path, so I expect nothing to use the pointer afterwards. The normal path still removes the filter and the subscription explicitly before `main` returns, and the members are released after that.

Release order changes slightly. Members are destroyed in reverse order of declaration, so the loop goes first, then the keyring connection, then the desktop connection. Today the desktop connection goes before the keyring one. They are connections to separate buses and each holds its own reference, so I see no dependency between them, and the loop still goes first as it does now.

Error text needs a little care in `AnswerTo`. The error reply is built from `error->message`, and with `g_autoptr` the error is freed as the function returns. The return expression is evaluated before the cleanup runs, and the message constructor takes its own copy of the string, so the text reaches the caller intact. The fallback to an empty string when `error` is null stays as it is.

A test should pin down behaviour from outside, with two private buses and a small stand-in service on the keyring side. It should check that a method reply arrives with its body, that an error reply keeps its name and message, that a call without an expected reply is delivered, and that a second relay asking for the same name exits with 1. Running these under a leak and address checker would cover the ownership itself, above all the handoff from `Forward` to `Answered`.

@@ -13,85 +13,90 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr const char* kSecrets = "org.freedesktop.secrets";
 
+// Lets go of a reference in the way its type asks for.
+struct Unref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GDBusMessage* message) const { g_object_unref(message); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+// A reference of one's own, let go of with its holder.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 struct Relay {
-  GDBusConnection* desktop = nullptr;  // the session bus, where callers are
-  GDBusConnection* keyring = nullptr;  // the keyring's bus
-  GMainLoop* loop = nullptr;
+  Owned<GDBusConnection> desktop;  // the session bus, where callers are
+  Owned<GDBusConnection> keyring;  // the keyring's bus
+  Owned<GMainLoop> loop;
 };
 
 // The keyring's answer to `call`, as an answer on the desktop's bus.
-GDBusMessage* AnswerTo(GDBusMessage* call, GDBusMessage* answer, const GError* failed) {
+Owned<GDBusMessage> AnswerTo(GDBusMessage* call, GDBusMessage* answer, const GError* failed) {
   if (answer == nullptr) {
-    return g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.Failed",
-                                                   failed->message);
+    return Owned<GDBusMessage>(g_dbus_message_new_method_error_literal(
+        call, "org.freedesktop.DBus.Error.Failed", failed->message));
   }
   if (g_dbus_message_get_message_type(answer) == G_DBUS_MESSAGE_TYPE_ERROR) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     g_dbus_message_to_gerror(answer, &error);
-    GDBusMessage* out = g_dbus_message_new_method_error_literal(
-        call, g_dbus_message_get_error_name(answer), error != nullptr ? error->message : "");
-    if (error != nullptr) g_error_free(error);
-    return out;
+    return Owned<GDBusMessage>(g_dbus_message_new_method_error_literal(
+        call, g_dbus_message_get_error_name(answer), error != nullptr ? error->message : ""));
   }
-  GDBusMessage* out = g_dbus_message_new_method_reply(call);
-  if (GVariant* body = g_dbus_message_get_body(answer)) g_dbus_message_set_body(out, body);
+  Owned<GDBusMessage> out(g_dbus_message_new_method_reply(call));
+  if (GVariant* body = g_dbus_message_get_body(answer)) g_dbus_message_set_body(out.get(), body);
   return out;
 }
 
 struct Pending {
   Relay* relay;
-  GDBusMessage* call;
+  Owned<GDBusMessage> call;
 };
 
-// Sends the answer to the caller and ends the call's relay.
-void Finish(Pending* pending, GDBusMessage* answer, const GError* failed) {
-  GDBusMessage* out = AnswerTo(pending->call, answer, failed);
-  g_dbus_connection_send_message(pending->relay->desktop, out, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                 nullptr, nullptr);
-  g_object_unref(out);
-  g_object_unref(pending->call);
-  delete pending;
+// Sends the answer to the caller.
+void Finish(const Pending& pending, GDBusMessage* answer, const GError* failed) {
+  const Owned<GDBusMessage> out = AnswerTo(pending.call.get(), answer, failed);
+  g_dbus_connection_send_message(pending.relay->desktop.get(), out.get(),
+                                 G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
 }
 
 void Answered(GObject* source, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  GDBusMessage* answer =
-      g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
-  Finish(static_cast<Pending*>(data), answer, error);
-  if (answer != nullptr) g_object_unref(answer);
-  if (error != nullptr) g_error_free(error);
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  g_autoptr(GError) error = nullptr;
+  const Owned<GDBusMessage> answer(
+      g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error));
+  Finish(*pending, answer.get(), error);
 }
 
 // On the loop's thread: the call goes to the keyring as it came.
 gboolean Forward(gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  GError* error = nullptr;
-  GDBusMessage* out = g_dbus_message_copy(pending->call, &error);
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  g_autoptr(GError) error = nullptr;
+  const Owned<GDBusMessage> out(g_dbus_message_copy(pending->call.get(), &error));
   if (out == nullptr) {
-    Finish(pending, nullptr, error);
-    g_error_free(error);
+    Finish(*pending, nullptr, error);
     return G_SOURCE_REMOVE;
   }
-  g_dbus_message_set_destination(out, kSecrets);
-  g_dbus_message_set_sender(out, nullptr);
-  if (g_dbus_message_get_flags(pending->call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) {
-    g_dbus_connection_send_message(pending->relay->keyring, out, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                   nullptr, nullptr);
-    g_object_unref(pending->call);
-    delete pending;
+  g_dbus_message_set_destination(out.get(), kSecrets);
+  g_dbus_message_set_sender(out.get(), nullptr);
+  GDBusConnection* keyring = pending->relay->keyring.get();
+  if (g_dbus_message_get_flags(pending->call.get()) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) {
+    g_dbus_connection_send_message(keyring, out.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
   } else {
-    // A keyring's prompt may wait for the user for long.
-    g_dbus_connection_send_message_with_reply(pending->relay->keyring, out,
-                                              G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT, nullptr,
-                                              nullptr, Answered, pending);
+    // A keyring's prompt may wait for the user for long. Answered takes the
+    // pending call over.
+    g_dbus_connection_send_message_with_reply(keyring, out.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                              G_MAXINT, nullptr, nullptr, Answered,
+                                              pending.release());
   }
-  g_object_unref(out);
   return G_SOURCE_REMOVE;
 }
 
@@ -101,7 +106,7 @@
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
     return message;
   }
-  auto* pending = new Pending{static_cast<Relay*>(data), message};
+  auto* pending = new Pending{static_cast<Relay*>(data), Owned<GDBusMessage>(message)};
   g_main_context_invoke(nullptr, Forward, pending);
   return nullptr;
 }
@@ -109,25 +114,23 @@
 void Signalled(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface,
                const gchar* signal, GVariant* parameters, gpointer data) {
   auto* relay = static_cast<Relay*>(data);
-  g_dbus_connection_emit_signal(relay->desktop, nullptr, path, interface, signal, parameters,
+  g_dbus_connection_emit_signal(relay->desktop.get(), nullptr, path, interface, signal, parameters,
                                 nullptr);
 }
 
 bool OwnName(GDBusConnection* bus, const std::string& name) {
   constexpr guint32 kDoNotQueue = 4, kPrimaryOwner = 1;
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GError) error = nullptr;
+  const Owned<GVariant> reply(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
   if (reply == nullptr) {
     std::fprintf(stderr, "tarnbrook-keyringrelay: ask for %s: %s\n", name.c_str(), error->message);
-    g_error_free(error);
     return false;
   }
   guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &answer);
   if (answer != kPrimaryOwner) {
     std::fprintf(stderr, "tarnbrook-keyringrelay: %s is taken\n", name.c_str());
     return false;
@@ -154,42 +157,37 @@
     return 2;
   }
   Relay relay;
-  GError* error = nullptr;
-  relay.keyring = g_dbus_connection_new_for_address_sync(
+  g_autoptr(GError) error = nullptr;
+  relay.keyring.reset(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, nullptr, &error));
   if (relay.keyring == nullptr) {
     std::fprintf(stderr, "tarnbrook-keyringrelay: reach the keyring's bus: %s\n", error->message);
-    g_error_free(error);
     return 1;
   }
-  relay.desktop = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  relay.desktop.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (relay.desktop == nullptr) {
     std::fprintf(stderr, "tarnbrook-keyringrelay: reach the session bus: %s\n", error->message);
-    g_error_free(error);
     return 1;
   }
-  relay.loop = g_main_loop_new(nullptr, FALSE);
-  for (GDBusConnection* bus : {relay.desktop, relay.keyring}) {
+  relay.loop.reset(g_main_loop_new(nullptr, FALSE));
+  for (GDBusConnection* bus : {relay.desktop.get(), relay.keyring.get()}) {
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-    g_signal_connect_swapped(bus, "closed", G_CALLBACK(g_main_loop_quit), relay.loop);
+    g_signal_connect_swapped(bus, "closed", G_CALLBACK(g_main_loop_quit), relay.loop.get());
   }
   const guint signals = g_dbus_connection_signal_subscribe(
-      relay.keyring, kSecrets, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      relay.keyring.get(), kSecrets, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       Signalled, &relay, nullptr);
-  const guint filter = g_dbus_connection_add_filter(relay.desktop, Incoming, &relay, nullptr);
-  if (!OwnName(relay.desktop, name)) return 1;
+  const guint filter = g_dbus_connection_add_filter(relay.desktop.get(), Incoming, &relay, nullptr);
+  if (!OwnName(relay.desktop.get(), name)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
-  g_unix_signal_add(SIGTERM, Quit, relay.loop);
-  g_unix_signal_add(SIGINT, Quit, relay.loop);
-  g_main_loop_run(relay.loop);
-  g_dbus_connection_remove_filter(relay.desktop, filter);
-  g_dbus_connection_signal_unsubscribe(relay.keyring, signals);
-  g_main_loop_unref(relay.loop);
-  g_object_unref(relay.desktop);
-  g_object_unref(relay.keyring);
+  g_unix_signal_add(SIGTERM, Quit, relay.loop.get());
+  g_unix_signal_add(SIGINT, Quit, relay.loop.get());
+  g_main_loop_run(relay.loop.get());
+  g_dbus_connection_remove_filter(relay.desktop.get(), filter);
+  g_dbus_connection_signal_unsubscribe(relay.keyring.get(), signals);
   return 0;
 }
